Accepting a port offer on the SSL page should change the port on the required-items page and no other text there. Today the page is stored and reloaded, and an edit comes back with what the option copy could hold. A receive password typed while "keep the password" is off is lost, and a character that Shift_JIS lacks turns into a blank. The offer also misreads the port: a loaded text such as "995x" counts as 995, so no port is proposed although the sheet's OK refuses that text. Typed texts should survive an accepted offer, and such a port should get one.

OfferPort works on the required-items page through the shared option copy. It stores that page, compares the port slot with the proposal, asks, and on Yes stores the page again, replaces the port slot and reloads the page. The comment above the last three calls promises that every other field keeps what the user typed and that only the port control changes.

That promise holds only if storing and loading are exact inverses for every control, and they are not. The required-items page stores the receive password in its slot only when the option to keep the password is on; otherwise it stores an empty text. That rule is right for saving, but here the reload follows at once and copies the empty slot back into the edit.

Take a concrete case. The receive port is "110", the keep option is off, the password edit holds "abc", and the user chooses mode 1 on the receive list and answers Yes. Under the present lines the second ExchangeOptions(false) writes an empty password slot, SetSlot writes "995", and ExchangeOptions(true) shows 995 together with an empty password. With the new lines the port still becomes 995, and "abc" is put back after the reload.

The second password edit has a related problem. Two edits share one password slot, so the slot cannot hold two different entries. If the user has typed "abc" in the first and "abd" in the second, the reload probably fills both from the slot, and the mismatch that the re-entry exists to catch disappears. Putting back each edit's own text keeps the mismatch for the sheet's check.

The third loss comes from the character set. The slots are Shift_JIS, and the conversion writes a blank for a character that the code page lacks. A sender name with such a character therefore changes in front of the user merely because a port offer was accepted. When the sheet's OK stores the page the same conversion still applies, but that is the moment at which the user asks for the page to be stored.

The simplest alternative is to skip the reload and set the text of the port edit directly. I decide against it because the offer is documented as a round trip through the copy that ends with the page reloading, and the reload also brings the page's enabling in line. Changing the page's own storing rule is no option either, since a password that the user chose not to keep must not reach the copy.

So I keep the round trip and hold the typed texts across it. A small local class, TypedTexts, reads the edits before the second store and writes them back after the reload. It finds the edits by control number with ui::FindControl, from a table that pairs each control with its slot. An edit that is not found is skipped.

The pairing with slots makes the exclusion simple. The offer already knows which slot it replaces, so the constructor leaves out the edit that belongs to that slot. Without this, PutBack would overwrite the new 995 with the old 110. The other port edit stays in the set, so accepting a receive port does not disturb the text of the send port.

The moment of reading matters too. A required-items page that was never shown has empty controls, and texts read from it would wipe the loaded values when put back. The store at the top of OfferPort loads such a page first, so by the time the user has answered Yes the edits hold real content. Reading them there is safe and needs no separate call to EnsureLoaded.

I limit this to the edits. The check boxes are stored as "Y" or "N" and the protocol buttons as fixed values, and the time zone list stores a text that selects its item again on loading. Those controls should come back as they were, so holding them as well would add code without a known loss behind it.

The comparison that decides whether to ask has a weakness of the same kind, because it does not look at the whole text. LeadingNumber reads digits up to the first other character, as atoi does. A slot text of "995x" therefore gives 995, equals the proposal for mode 1 on the receive list, and OfferPort returns silently. The required-items page checks ports as digit strings, so the sheet's OK later refuses a port that the offer has treated as correct.

Only digits can be typed into such an edit, but a text put there by a load stays as it is, so this concerns values that come from the stored options. The new helper IsPortText requires every character to be a digit before it compares the value. "995x" then leads to the question, while "995" still does not. "0995" also stays quiet, because it consists of digits and has the value 995. An empty text has the value 0, which never equals a proposed port, so it leads to an offer as it does now.

What stays the same is the flow around these points. A negative proposal still returns without a question, and any answer other than Yes still returns before the second store, so a declined offer leaves the page's controls alone. The copy receives the same contents as before on Yes, including the empty password slot when the password is not to be kept. The edit can then differ from its slot, even after the next store, just as it already can while the user types.

A test should set the keep option off, type a password, accept an offer and expect the new port together with the unchanged password in its edit and an empty password slot. A second case should use two different password entries with the option on and expect both to survive. A third should accept the receive offer with an unusual send port and find that send port untouched. For the comparison, "995x" with mode 1 should bring up one question, and "995" and "0995" should bring up none.

@@ -3,7 +3,9 @@
  * and turns SSL changes into port offers on the required-items page. Loading runs with loading_
  * set so that list values coming from the copy fire no offers. OfferPort round-trips the
  * required-items page through the copy: it stores that page, reads the port, asks, then replaces
- * the slot and reloads the page. CheckInput looks only at the authentication fields.
+ * the slot and reloads the page. The copy cannot carry every typed text (a password that is not to
+ * be kept is stored empty), so the texts of the page's other edits are held over the reload and put
+ * back after it. CheckInput looks only at the authentication fields.
  */
 #include "app/settings/send_receive_detail_page.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "app/settings/required_items_page.h"
 #include "app/dialogs/dialog_parts.h"
 #include "app/ui/control_ids.h"
@@ -28,6 +33,55 @@
 using shell::dialogs::MakeCheckBox;
 using shell::dialogs::MakeEdit;
 using shell::dialogs::MakeLabel;
+
+// An edit of the required-items page and the slot it is stored in.
+struct MainPageEdit {
+    int id;
+    int slot;
+};
+
+// Both password edits belong to the one password slot, so the slot alone cannot tell two different
+// entries apart.
+constexpr MainPageEdit kMainPageEdits[] = {
+    {CSystemMain::kIdcSenderAddress, CSystemMain::kSlotSenderAddress},
+    {CSystemMain::kIdcSenderName, CSystemMain::kSlotSenderName},
+    {CSystemMain::kIdcReceiveServer, CSystemMain::kSlotReceiveServer},
+    {CSystemMain::kIdcReceivePort, CSystemMain::kSlotReceivePort},
+    {CSystemMain::kIdcReceiveUser, CSystemMain::kSlotReceiveUser},
+    {CSystemMain::kIdcPassword, CSystemMain::kSlotPassword},
+    {CSystemMain::kIdcPasswordAgain, CSystemMain::kSlotPassword},
+    {CSystemMain::kIdcSendServer, CSystemMain::kSlotSendServer},
+    {CSystemMain::kIdcSendPort, CSystemMain::kSlotSendPort},
+};
+
+// The texts in the edits of the required-items page, held while that page is stored and loaded
+// again. A store and a load do not give every text back:
+//  - the receive password is stored empty unless the user chose to keep it;
+//  - the password and its re-entry share a slot, so a mismatch between them has no place there;
+//  - a character Shift_JIS cannot hold is stored as a blank.
+// The check boxes, the protocol and the time zone come back from their slots and are not held.
+class TypedTexts {
+public:
+    // Takes the texts of a loaded page, except that of the edit stored in `replacedSlot`, which is
+    // to show the slot's new text after the load.
+    TypedTexts(const CSystemMain* page, int replacedSlot) {
+        for (const MainPageEdit& entry : kMainPageEdits) {
+            if (entry.slot == replacedSlot) continue;
+            if (auto* edit = ui::FindControl<QLineEdit>(page, entry.id))
+                texts_.emplace_back(edit, edit->text());
+        }
+    }
+
+    // Writes back the texts that the load changed; an edit that came back as it was is left alone.
+    void PutBack() const {
+        for (const auto& [edit, text] : texts_) {
+            if (edit->text() != text) edit->setText(text);
+        }
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> texts_;
+};
 
 // List positions are the stored mode numbers, so the item order must match kSslNone through
 // kSslStartTls.
@@ -50,6 +104,16 @@
 void StoreSslMode(OptionCopy* options, int slot, const QComboBox* list) {
     // A list with no selection (-1) is stored as "0", so the slot holds a digit from 0 to 4.
     SetSlot(options, slot, QString::number(list->currentIndex() < 0 ? 0 : list->currentIndex()));
+}
+
+// Whether `text` is a valid way to write `port` (a positive number): digits only, with that value.
+// LeadingNumber alone would also accept "995x" as 995, a text the required-items page refuses.
+// "0995" is 995; the empty text has the value 0 and so is no port.
+bool IsPortText(const QString& text, int port) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return LeadingNumber(text) == port;
 }
 
 }  // namespace
@@ -195,11 +259,12 @@
     if (mainPage_ == nullptr || options_ == nullptr) return;
     // The slot is to hold what the user typed on the first page.
     mainPage_->ExchangeOptions(false);
-    // The current port is the number read from the slot; when it already equals the proposal, for
-    // example "995" with mode 1 on the receive list, nothing is asked.
-    const long long current = LeadingNumber(SlotText(options_, slot));
     const int proposed = ProposedPort(ssl_->isChecked(), list->currentIndex(), standardPort, encryptedPort);
-    if (proposed < 0 || current == proposed) return;
+    if (proposed < 0) return;
+    // When the slot already holds the proposal, for example "995" with mode 1 on the receive list,
+    // nothing is asked. A loaded text that only begins with it, such as "995x", is no valid port, so
+    // the offer is made.
+    if (IsPortText(SlotText(options_, slot), proposed)) return;
     const QString text =
         proposed == standardPort
             ? ui::U8("%1のポート番号を標準の[%2]番にしますか？\r\n\r\n※他のポート番号の場合は、手動で設定してください。")
@@ -208,11 +273,18 @@
     if (ui::MessageBox(this, text.arg(server).arg(proposed), ui::U8(title), platform::kMbYesNo | platform::kMbIconQuestion) !=
         platform::kIdYes)
         return;
-    // The page is stored again just before the slot is replaced and then reloaded, so every other
-    // field on it keeps what the user typed and only the port control changes.
+    // The store above has loaded a page that was never shown, so its edits hold their real texts here
+    // and not the empty ones of a new page.
+    const TypedTexts typed(mainPage_, slot);
+    // The page is stored again just before the slot is replaced and then reloaded, so its check
+    // boxes, protocol and time zone come back as the user left them.
     mainPage_->ExchangeOptions(false);
     SetSlot(options_, slot, QString::number(proposed));
     mainPage_->ExchangeOptions(true);
+    // The edits get their typed texts back, whatever the slots could hold of them; only the edit of
+    // the offered port shows a new text. The slots stay as stored, so a password that is not to be
+    // kept does not reach the copy.
+    typed.PutBack();
 }
 
 }  // namespace settings
